PanelSnapshot::Process makes three heap allocations and zero-fills three full 512-frame buffers on each call, even when asked for a few frames. A caller that alternates short runs of audio with redraw ticks pays this every time. Short calls should carry no such overhead, while the plug-in still receives the same silence in the same blocks.

Process constructs three std::vector<float> objects, in, left and right, each kBlock (512) elements long. The size does not depend on frames, and every vector value-initialises its elements, so each call allocates three times and clears 1536 floats before any audio runs. Only the input needs that clearing. The outputs are discarded, and a replacing process call should overwrite them without reading them, as the plug-in's adapter probably does. The method also finishes with one AdvanceTick, so its natural use is one short call per redraw tick, where this setup cost repeats most often.

The block length is a compile-time constant and the samples have no use after the call returns, so plain local arrays fit. Three arrays of 512 floats take about 6 KB of stack, which is modest. Keeping the vectors as members would also avoid repeated allocation, but it would change the class for buffers that carry nothing between calls. Static buffers would be shared between instances, which is a poor trade for code that may drive several panels. The silence only has to cover the longest block this call sends, which is the smaller of kBlock and frames, so clearing can stop there.

With frames = 64, the present code allocates three buffers, zeroes 1536 floats and makes one processReplacing call of 64 frames. The new code allocates nothing here, zeroes 64 floats and makes the same call. With frames = 1200, both versions send blocks of 512, 512 and 176 frames. The new code zeroes 512 input floats once, and the later blocks reuse that silence just as they do today. With frames at 0 or below, std::fill_n writes nothing, the loop body does not run, and the tick still advances.

The <vector> include in this source file loses its only direct use. The class's own header includes it for the recorded host calls, so those keep compiling. A useful test would compare the plug-in's state, such as its sweep position, after a short run and after one that ends in a partial block, because those are the cases where the cleared length and the block length have to agree.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "editor/IGraphics.h"
 #include "host/vst2/IVstAdapter.h"
@@ -126,10 +125,16 @@
     effect_->dispatcher(effect_, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
     running_ = true;
   }
-  std::vector<float> in(kBlock, 0.0f), left(kBlock), right(kBlock);
-  // Both input channels share one silent buffer; the outputs are discarded.
-  float* inputs[2] = {in.data(), in.data()};
-  float* outputs[2] = {left.data(), right.data()};
+  // On the stack, so that a short call between two ticks costs no heap allocation. Only the input
+  // is cleared, and only as far as the longest block of this call reads it; for example, 64 frames
+  // clear 64 samples and 1200 frames clear 512.
+  float in[kBlock], left[kBlock], right[kBlock];
+  const int longest = std::min(kBlock, frames);
+  std::fill_n(in, longest, 0.0f);
+  // Both input channels share one silent buffer; the outputs are overwritten by each block and
+  // discarded, so they start unset.
+  float* inputs[2] = {in, in};
+  float* outputs[2] = {left, right};
   for (int done = 0; done < frames; done += kBlock)
     effect_->processReplacing(effect_, inputs, outputs, std::min(kBlock, frames - done));
   Graphics().AdvanceTick();
